The check in GetAndSetByKey that a required but missing parameter raises its debug flag also passes when an earlier test in the same process raised that flag. It should pass only if the throwing GetParam call raised it, so a lost flag is noticed.

GetAndSetByKey calls GetParam(42, true), compares the exception text, and then walks GetRaisedDebugFlags looking for a record whose text is "required parameter missing". That registry covers the whole process: it returns every site raised so far. The loop therefore establishes that the flag was raised at some time, not that this call raised it. Any earlier test that reads a missing required parameter, or a second round of this test in one process, makes flagged true in advance.

Each ZnDebugFlagRecord also carries a count, and a site is counted on every raise although it is recorded only once. So I can take the number of raises just before the throwing call and require a larger number just after it. GetRaisedDebugFlagCount does not help, because it counts sites and stays the same when a known site is raised again. A hook set through SetDebugFlagHook has the same limit, since it hears only of the first raise. I add up the counts of all records with the text, because several sites may share one text and the test should not depend on which of them GetParam uses.

Suppose an earlier test has left one record with this text and a count of 1. If GetParam(42, true) then throws without raising the flag, the present loop still finds the record and the check passes. With the comparison, the sum is 1 before and 1 after, so the check fails. If the call does raise the flag, the sum goes from 1 to 2 and the check passes. In a fresh process the sum starts at 0, because no record matches, and one raise is enough.

The first reading has to come after the optional reads of key 42, so that only the required read lies between the two readings. I ask for an increase rather than exactly one more raise, because the test is about the flag being raised at all, and the number of raises per throw is probably an internal detail. The expected exception text stays as it is. The failure message should no longer call the flag once-only, since the check now relies on repeated raises being counted.

@@ -35,6 +35,18 @@
     return "no exception";
 }
 
+// Adds up the raises of all flag sites with this text. The registry belongs to the whole process,
+// so only the difference between two calls tells what the code between them raised.
+uint64_t CountFlagRaises(std::string_view text)
+{
+    uint64_t raises = 0;
+    for (const ZnDebugFlagRecord& flag : GetRaisedDebugFlags()) {
+        if (flag.text == text)
+            raises += flag.count;
+    }
+    return raises;
+}
+
 // The error text gives the message's present kind first and the kind the call needs second, 1 for
 // integer keys and 2 for names. RemoveAll clears the kind along with the parameters, which lets
 // one object go from names to keys.
@@ -62,11 +74,10 @@
     CZnParamMessage m;
     EXPECT_TRUE(m.GetParam(42).IsEmpty());
     EXPECT_EQ(m.GetParamUInt(42), 0u);
+    const uint64_t raisesBefore = CountFlagRaises("required parameter missing");
     EXPECT_EQ(ThrownText([&] { m.GetParam(42, true); }), "Invalid parameter '42'");
-    bool flagged = false;
-    for (const ZnDebugFlagRecord& flag : GetRaisedDebugFlags())
-        flagged |= flag.text == "required parameter missing";
-    EXPECT_TRUE(flagged) << "the throw is preceded by its once-only flag";
+    EXPECT_GT(CountFlagRaises("required parameter missing"), raisesBefore)
+        << "the throw comes with a raise of its debug flag";
     EXPECT_EQ(ThrownText([&] { m.GetParamUInt128(72); }), "Invalid parameter '72'");
 
     m.SetParamUInt(3, 258);
